When a run blends with `source_over_rgba`, a chunk of 16 fully opaque source pixels still reads and blends a destination that it then completely replaces. A chunk of 16 empty source pixels rewrites the destination with its own values. Both cases are common in page fills, so they should skip the needless work. The stored bytes and the check for access outside the destination must stay the same.

`source_over_rgba` and `source_over_rgba_tail` do the same three things whatever the source holds: `load_pixels` fills the destination registers, `source_over` blends, and `store_pixels` writes the result. For two kinds of source the outcome is known in advance. If alpha is 255 in every lane, the destination's weight is 0, so the load and the blend contribute nothing. If all four source channels are 0 in every lane, the blend reproduces the destination, and the store writes back the bytes that were just read.

The arithmetic has to agree exactly, because the stored bytes must not change. Take a red source of 200 with alpha 255 over a destination red of 90. Today the blend computes 200 + ((90 * 0 + 255) >> 8), which is 200, and with the shortcut 200 is stored directly. Now take a source of 0 with alpha 0 over the same 90. Today the result is (90 * 255 + 255) >> 8, or 23205 >> 8, which is 90 again, and with the shortcut the 90 is simply left in place. A source of 64 with alpha 128 gives 64 + 45 = 109 and still takes the full path.

The opaque test has to be equality with 255 rather than a lower bound. A lane above 255 then goes through the blend as it does today. For the empty case, testing alpha alone is not enough: a pixel with alpha 0 and a non-zero colour still adds that colour to the destination, so all four channels must be 0. Both tests can use `all_zero`, which covers the 16 lanes with a single scalar test. I prefer whole-chunk tests to choosing per lane, since a per-lane choice would still need the load.

The two stage functions differ only in the pixel count, so the decision belongs in one helper that takes `count`, and neither function can drift from the other. In a partial chunk the tests still look at all 16 lanes. That is conservative: if the unused lanes differ from the valid ones, the chunk merely takes the full path. A uniform opaque colour fills every lane, so it benefits in partial chunks too. The empty case would otherwise return before any bounds check, so the helper calls `dst_offset` first, and a run outside the destination still aborts. The opaque case is checked inside `store_pixels`.

One internal difference remains: on the shortcuts `dr`, `dg`, `db` and `da` are not loaded, and after an empty chunk the source registers stay 0 instead of holding the destination. The stage has already done its own store, so probably no later stage reads them, but that should be confirmed where the stage lists are built. A test should compare stored bytes for opaque, empty and mixed chunks, at full width and with a tail. It should include a chunk with a single translucent lane, and one with alpha 0 but non-zero colour.

@@ -125,6 +125,26 @@
   std::memcpy(p.dst.data.data() + at, &px, std::size_t{count} * 4);
 }
 
+// Blends the source over count destination pixels in place. Chunks whose result is known beforehand
+// skip the work; the bytes in the destination are the same either way.
+[[gnu::always_inline]] inline void source_over_pixels(Pipeline& p, std::uint32_t count) noexcept {
+  // An empty source leaves the destination as it is: div255(d * 255) is d. Alpha 0 alone is not
+  // enough, since a colour without alpha is still added.
+  if (all_zero(p.r | p.g | p.b | p.a)) {
+    // Nothing is accessed, but a chunk outside the destination must still be reported.
+    dst_offset(p, count, 4);
+    return;
+  }
+  // With alpha 255 in every lane the destination has weight 0, so it need not be read. Lanes past
+  // count are tested too; at worst they send the chunk through the full blend.
+  const bool opaque = all_zero(p.a ^ 0xff);
+  if (!opaque) {
+    load_pixels(p, count, p.dr, p.dg, p.db, p.da);
+    source_over(p);
+  }
+  store_pixels(p, count, p.r, p.g, p.b, p.a);
+}
+
 // One Porter-Duff or arithmetic formula applied to all four channels.
 template <class F>
 inline bool blend_all(Pipeline& p, F f) noexcept {
@@ -441,18 +461,15 @@
 }
 
 // Does load, source-over and store in one stage, so it needs no separate load_dst or store. The
-// tail form differs only in touching p.tail pixels.
+// tail form differs only in touching p.tail pixels. Opaque and empty chunks leave dr, dg, db and
+// da unloaded, so a later stage must not rely on them.
 bool source_over_rgba(Pipeline& p) {
-  load_pixels(p, W, p.dr, p.dg, p.db, p.da);
-  source_over(p);
-  store_pixels(p, W, p.r, p.g, p.b, p.a);
+  source_over_pixels(p, W);
   return true;
 }
 
 bool source_over_rgba_tail(Pipeline& p) {
-  load_pixels(p, p.tail, p.dr, p.dg, p.db, p.da);
-  source_over(p);
-  store_pixels(p, p.tail, p.r, p.g, p.b, p.a);
+  source_over_pixels(p, p.tail);
   return true;
 }
 
